The placement rows for the replace confirmation leave parts of its rule unchecked. The area always starts at zero or positive coordinates, though a main window on a screen left of or above the primary one has negative ones. Lines of text are 16 pixels high, and the dialogs placed by the right edge or centred are tried only with a match high up. Please cover negative positions, taller lines and dialogs, dialogs on and just past the right edge or one pixel narrower than the area, and sideways shifts combined with placement above the line. Existing checks stay, and the program does not change.

The rule that PolozenieOknaPotwierdzenia follows has two halves. Horizontally, a dialog at least as wide as the area is centred, and a narrower one starts at the match and moves left only as far as needed to end at the area's right edge. Vertically, a line ending below the two-thirds mark gets the dialog 4 pixels above it, and any other line gets it 4 pixels below. The rows in placement_data each return one point, so a row is worth adding when a plausible mistake in one half changes that point.

The most obvious gap is the sign of the coordinates. The shared area is QRect(100, 50, 600, 300), and the rounding row uses QRect(0, 50, 600, 301). Neither has a negative origin, although a window on a screen left of or above the primary one does. Code that clamps a result to zero, or treats a negative value as unset, passes those rows. I therefore want a second area at (-800, -200) with the same 600 by 300 size. Its right edge is -200 and its mark is 0, so the arithmetic stays easy to follow. A line from -16 to 0 ends on the mark and puts the dialog at y = 4, while a line from -15 to 1 passes it and puts the dialog at -15 - 4 - 80 = -99.

The second gap is that the line height hardly varies. The rows on and past the mark use lines from 234 to 250 and from 235 to 251, both 16 pixels high. Code that decides by the line's top plus a fixed 16 gives the same answers there. A line starting at 210 separates the two: ending at 250 it is still on the mark, so the dialog goes to 254, and ending at 251 it is past the mark, so the dialog goes to 210 - 4 - 80 = 126. This pins down that the bottom decides the side, while the top is what the dialog is measured from when it goes above.

Dialog height has the same weakness. With a height of 80 in the row past the mark, a constant 80 in the program would go unnoticed. A dialog 120 high for the line from 235 to 251 has to start at 111, whereas the existing 80-pixel one starts at 151. For a match high up, the taller dialog must still land at 120, because its height plays no part below the line.

Horizontally, the near-edge row overshoots by a wide margin, since its comment starts from 650 + 200 against an edge at 700. Starting at 500 the dialog ends exactly on 700 and stays, and starting at 501 it must move back by one pixel. The switch to centring deserves the same care. A dialog 599 wide at a match at 300 has to end at the edge, which gives 101, while centring with integer division gives 100. The same dialog at a match at 101 already ends at 700 and must stay there.

The two halves should also be checked together. The row for a dialog wider than the area uses a line ending at 116, so it lands below. Combining a shift to 500, or centring at 50, with the line from 235 to 251 gives a y of 151 in both cases, and shows that neither half disturbs the other.

I considered checking general properties in placement() instead, such as the dialog not covering the line. A property like that would accept several wrong points, and the exact QCOMPARE is already stricter, so more rows are the better fit. I also leave out a dialog with too little room above the line, because the rule promises no clamping there and I would be guessing at an intention.

The new rows need no new column, since they use the same types in the same order as their neighbours. The class comment should say why negative coordinates appear, because the second area otherwise looks arbitrary. Each expected point follows from the stated rule, so the rows should pass against the program as it is, and running the test will confirm that.

@@ -7,6 +7,8 @@
 // replace confirmation gets for a given match. Qt Test runs each slot once per row of its _data
 // twin, so the column names and types must agree with the QFETCH calls. History rows make the
 // whole trip from stored string to list and back, while placement rows compare one returned point.
+// Placement works in screen coordinates, which are negative on a screen left of or above the
+// primary one.
 class TestSearchHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -62,12 +64,32 @@
         QTest::addColumn<QPoint>("expected");
         const QRect area(100, 50, 600, 300);  // two thirds down: 50 + 200 = 250
         const QSize dialog(200, 80);
+        // A window on a screen up and to the left of the primary one. Its right edge is at
+        // -800 + 600 = -200, and two thirds down is -200 + 200 = 0.
+        const QRect negativeArea(-800, -200, 600, 300);
         // The gap under the line is 4: 116 + 4 = 120.
         QTest::newRow("match high up: below its line") << area << dialog << 150 << 100 << 116 << QPoint(150, 120);
         QTest::newRow("line ending on the two-thirds mark: below")
             << area << dialog << 150 << 234 << 250 << QPoint(150, 254);
         QTest::newRow("line ending past the mark: above")
             << area << dialog << 150 << 235 << 251 << QPoint(150, 235 - 4 - 80);
+        // The bottom of the line picks the side; above, the distance is taken from its top.
+        QTest::newRow("tall line ending on the two-thirds mark: below")
+            << area << dialog << 150 << 210 << 250 << QPoint(150, 254);
+        QTest::newRow("tall line ending past the mark: above its top")
+            << area << dialog << 150 << 210 << 251 << QPoint(150, 210 - 4 - 80);
+        // The height of the dialog counts above the line and makes no difference below it.
+        QTest::newRow("taller dialog past the mark: starts higher")
+            << area << QSize(200, 120) << 150 << 235 << 251 << QPoint(150, 235 - 4 - 120);
+        QTest::newRow("taller dialog high up: below at the same distance")
+            << area << QSize(200, 120) << 150 << 100 << 116 << QPoint(150, 120);
+        // 500 + 200 = 700 is the right edge itself, and 501 + 200 passes it by one.
+        QTest::newRow("ending on the right edge: stays at the match")
+            << area << dialog << 500 << 100 << 116 << QPoint(500, 120);
+        QTest::newRow("ending one pixel past the right edge: moved left by one")
+            << area << dialog << 501 << 100 << 116 << QPoint(500, 120);
+        QTest::newRow("past the right edge and past the mark: moved left and above")
+            << area << dialog << 650 << 235 << 251 << QPoint(700 - 200, 235 - 4 - 80);
         // 650 + 200 would pass the edge at 100 + 600 = 700, so the left side becomes 500.
         // QRect::right() would give 699 here.
         QTest::newRow("near the right edge: moved left to end there")
@@ -76,6 +98,23 @@
             << area << QSize(600, 80) << 300 << 100 << 116 << QPoint(100, 120);
         // 100 + (600 - 700) / 2 = 50: the dialog sticks out by 50 on both sides.
         QTest::newRow("wider than the area: centred") << area << QSize(700, 80) << 300 << 100 << 116 << QPoint(50, 120);
+        QTest::newRow("wider than the area and past the mark: centred and above")
+            << area << QSize(700, 80) << 300 << 235 << 251 << QPoint(50, 235 - 4 - 80);
+        // Centring would give 100; a narrower dialog ends at the edge instead: 700 - 599 = 101.
+        QTest::newRow("one pixel narrower than the area: moved left to end at the edge")
+            << area << QSize(599, 80) << 300 << 100 << 116 << QPoint(101, 120);
+        QTest::newRow("one pixel narrower than the area, already ending at the edge: stays")
+            << area << QSize(599, 80) << 101 << 100 << 116 << QPoint(101, 120);
+        // The same rules hold where the coordinates are negative.
+        QTest::newRow("negative coordinates, line ending on the mark: below")
+            << negativeArea << dialog << -700 << -16 << 0 << QPoint(-700, 4);
+        QTest::newRow("negative coordinates, line ending past the mark: above")
+            << negativeArea << dialog << -700 << -15 << 1 << QPoint(-700, -15 - 4 - 80);
+        QTest::newRow("negative coordinates, near the right edge: moved left to end there")
+            << negativeArea << dialog << -250 << -100 << -84 << QPoint(-200 - 200, -80);
+        // -800 + (600 - 700) / 2 = -850.
+        QTest::newRow("negative coordinates, wider than the area: centred")
+            << negativeArea << QSize(700, 80) << -500 << -100 << -84 << QPoint(-850, -80);
         // Cutting the fraction would put the mark at 250 and send the dialog above the line.
         QTest::newRow("rounding the mark: 2/3 of 301 is 200.67, so 251")
             << QRect(0, 50, 600, 301) << dialog << 0 << 235 << 251 << QPoint(0, 255);
